On an XEmbed tray the mark can come out in the shade that hides it. A strongly coloured panel is judged wrongly: an amber one counts as dark and gets the light mark, a vivid blue one counts as light and gets the dark mark. A panel with a gradient or texture can be misread too, because the few solid pixels of the mark may outnumber any single panel colour. The choice should follow how bright a colour looks, and a shaded panel should be read as one surface. Grey colours and flat panels must keep today's results.

The choice between the light and the dark mark rests on two judgements: which colour the panel has, and whether that colour is light. Both are weak in ways that end in the same visible fault, a mark that barely shows against its background. I treat them together, because a better reading of the panel is of little use if the colour is then classified wrongly, and the reverse holds as well.

The classification uses `QColor::lightness()`, which is the HSL lightness: the middle between the largest and the smallest channel. It ignores which channel is large, although green looks far brighter than blue. An amber panel of (230, 180, 0) has lightness 115, so `choose` takes the panel for dark and gives the light mark, which is pale on amber. A blue panel of (90, 90, 250) has lightness 170 and gets the dark mark, although the blue looks quite dark.

`qGray` weighs the channels as 11 parts red, 16 parts green and 5 parts blue out of 32. The amber then comes to 169 and gets the dark mark, and the blue comes to 115 and gets the light one. For a grey all three channels are equal, so both measures return that same value. With the limit kept at 128, every grey stays on the side it is on today, which matters because most panels are probably grey or close to it.

I considered comparing WCAG contrast ratios against white and black instead. That puts the crossing point for greys somewhat below 128, so middling greys would change sides without anyone having asked for it. It also needs a gamma conversion for a decision with only two outcomes. A weighted grey from the library already in use is enough here.

The same measure has to serve all three places that ask the question: the announced icon colour, the panel colour, and the palette's window colour at the end of `markIsLight`. If only the panel branch changed, one blue could count as dark when it is read from the screen and as light when it comes from the palette. A small `isLight` helper keeps the limit in one place. The direction stays with each caller, since a light icon colour asks for the light mark and a light panel asks for the dark one.

The reading of the panel is the other half. `dominantColour` counts exact `QRgb` values, which works on a flat panel but falls apart once the panel varies. Take a 24 by 24 grab whose rows run from grey 0x20 to grey 0x37, one grey per row, with 60 pixels of pure white from the mark. No row has more than 24 pixels of its grey, so white wins with 60, the panel is taken for light, and a dark mark goes onto a dark panel. If the screen is then read again, the solid black pixels can win in the same way and turn the choice back.

So I count in two steps. Pixels first go into shades, which are colours that share the top three bits of each channel, and the shade with the most pixels is taken as the panel. In the example all 24 greys fall into the shade starting at 0x20, which holds several hundred pixels, while white sits in a shade of its own. The result is then the most frequent exact colour inside the winning shade, somewhere from 0x20 to 0x37, and it leads to the light mark. I return a real colour rather than the average because antialiased edges of the mark can land in the panel's shade and would pull an average away from a flat panel's exact value.

Fixed shades have one limit: a gradient that crosses a multiple of 32 is split between neighbouring shades. Each part still gathers many rows, so it normally outweighs a thin mark, and merging neighbours would add code for little gain. Ties go to the lowest shade and then to the lowest colour in it, so the result stays deterministic. An empty image still returns before any counting, and any other image has at least one pixel, so both maps have a first entry to start from.

The tests already expect exactly (0x20, 0x24, 0x28) from a grab with the mark on it and no colour from an empty image, and both should hold. New cases should pin the amber and the blue panel, the same blue as an announced icon colour, which now gives the dark mark, and greys 127 and 128 on either side of the limit. One more should read the gradient grab above and expect a dark grey. The screenshots also go through `choose`, so any saturated panel colour used there still has to be checked, though near-greys well away from 128 are not affected.

@@ -2,7 +2,8 @@
  * Picks white or black for the tray mark and builds its images and icons. The choice goes from the
  * closest evidence to the weakest: the announced icon colour, the panel's colour, then the
  * desktop's scheme and palette. Drawing takes the shape from CorvelMark and replaces its colour;
- * no state is kept between calls.
+ * no state is kept between calls. A colour is light or dark as the eye sees it (isLight), and a
+ * panel with a gradient or a texture is read by its widest shade (dominantColour).
  */
 #include "ui/menubar/TrayMark.h"
 
@@ -15,15 +16,34 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether a colour looks light. qGray weighs green most and blue least, as the eye does; HSL
+// lightness takes amber for dark and a vivid blue for light. For greys the two are equal.
+bool isLight(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128;
+}
+
+// Colours that agree in the top three bits of each channel belong to one shade.
+constexpr QRgb shadeMask = 0xffe0e0e0;
+
+// The pixels of one shade, in all and by exact colour.
+struct Shade {
+    int pixels = 0;
+    std::map<QRgb, int> colours;
+};
+
+}  // namespace
+
 TrayMark::Variant TrayMark::choose(const Surroundings& around, const QPalette& palette) {
     if (around.host == Host::statusNotifier) return Variant::symbolic;
     bool light = false;
     if (around.announcedForeground) {
-        // An icon colour and a panel colour point opposite ways: lightness 200 here gives the
-        // light mark, while a panel of 200 gives the dark one.
-        light = around.announcedForeground->lightness() >= 128;
+        // An icon colour and a panel colour point opposite ways: a light colour here gives the
+        // light mark, while a light panel gives the dark one.
+        light = isLight(*around.announcedForeground);
     } else if (around.panelBackground) {
-        light = around.panelBackground->lightness() < 128;
+        light = !isLight(*around.panelBackground);
     } else {
         light = markIsLight(around, palette);
     }
@@ -39,7 +59,7 @@
     if (desktop.find("GNOME-Classic") != std::string_view::npos) return scheme == Scheme::dark;
     if (desktop.find("GNOME") != std::string_view::npos) return scheme != Scheme::light;
     if (scheme != Scheme::noPreference) return scheme == Scheme::dark;
-    return palette.color(QPalette::Window).lightness() < 128;
+    return !isLight(palette.color(QPalette::Window));
 }
 
 QImage TrayMark::image(bool light, bool disabled, qreal devicePixelRatio) {
@@ -69,14 +89,26 @@
 std::optional<QColor> TrayMark::dominantColour(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
+    std::map<QRgb, Shade> shades;
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[rgb.pixel(x, y)];
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            Shade& shade = shades[pixel & shadeMask];
+            ++shade.pixels;
+            ++shade.colours[pixel];
+        }
     }
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        // Strictly greater, so a tie goes to the lowest QRgb value.
+    // The shade is chosen before the colour: each row of a gradient may have a colour of its own,
+    // and the solid pixels of the mark would outnumber any one of them.
+    auto widest = shades.begin();
+    for (auto it = shades.begin(); it != shades.end(); ++it) {
+        // Strictly greater here and below, so a tie goes to the lowest QRgb value.
+        if (it->second.pixels > widest->second.pixels) widest = it;
+    }
+    // A colour that occurs, not an average, so a flat panel gives its exact colour.
+    const std::map<QRgb, int>& colours = widest->second.colours;
+    auto best = colours.begin();
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
         if (it->second > best->second) best = it;
     }
     return QColor(best->first);
